When a helper in the interface test fixture rejects the text it is given, its failure is hard to act on. A stream with a wrong header is reported by its raw first 80 characters, which are unreadable for compressed bytes. A bad string literal is reported with at most a byte offset. Make these failures say where the fault is, by line and column, and show the surrounding text in printable form with the spot marked. For a wrong header, also show what was expected there. Returned values and the conditions for failing stay the same.

Two helpers here judge text that a test has captured. body checks that a stream starts with Header, and readRibString decodes one string literal. Both call ADD_FAILURE when they reject something, and both then return a value so that the test can carry on. The judgement itself is fine. What is weak is the message, which is the part a developer has to work from when a test fails.

In body the message is the fixed sentence followed by rib.substr(0, 80). If the stream says version 3.04 where the header says version 3.03, the developer gets up to 80 characters that look almost right and has to find the wrong digit by eye. If the stream is still gzip-compressed, the same substr sends raw bytes such as 1f 8b to the terminal. The tests of the output forms do call body on bytes they have read themselves, so that second case is a realistic way to fail.

readRibString has four failures. The one for a missing literal gives pos as a bare byte offset, and the other three give no position at all. "unknown escape \q" does not say which literal or which part of it is meant, and "string literal not closed" is silent about where the literal begins. The string tests call this helper on whole captured streams with different values, so a position saves searching through the text again by hand.

I want one way of describing a place, used by all five failures. It gives the line and column, then an excerpt on its own line, then a caret under the byte in question. I split this into placeOf, which produces the whole description, and excerpt, which produces only the last two lines. body needs the second one separately, because it also shows Header at the same offset, where repeating the line and column would add nothing.

The excerpt has to stay on one line, or the caret would point at nothing useful. So line ends must be made visible, along with tabs and binary bytes. My first thought is the usual backslash notation, but that is wrong for this text: RIB literals contain a backslash followed by n as two ordinary characters, and a real newline would look identical. A raw newline inside a literal is exactly one of the faults being reported. I therefore write every byte outside printable ASCII as its hex value in angle brackets, so a newline becomes <0a>.

The other obvious option is to keep the messages as they are and simply print the whole text each time. That is cheap, but a stream can be long, and printing it raw would still hide the offending byte. An excerpt of 32 bytes on each side is enough to recognise the request. Three dots mark a side that was cut, so that a shortened excerpt is not mistaken for the full text.

For the header I use std::mismatch over the stream and Header, with both ends passed, so a stream shorter than the header is safe. In the version 3.04 example the first difference is at offset 41: the first header line takes 30 bytes with its newline, and "version 3.0" takes 11 more. The message then says line 2, column 12, with the caret under the 4. Below it the same spot in Header is shown with the caret under the 3. For gzip bytes the difference is at line 1, column 1, and the excerpt starts with <1f><8b>.

An example for the literal reader is the text Surface "a\qb" read from offset 8. Today the failure is just "unknown escape \q". The backslash is at offset 10, so the new message continues with "at line 1, column 11" and puts the caret under the backslash. By the time the switch sees the escape letter, i is two past the backslash, hence placeOf(text, i - 2). For a raw newline only one character has been consumed, so i - 1 is the right place there.

An unclosed literal needs a different choice. The point where the reader gives up is the end of the text, which tells the developer nothing new. The opening quote is what identifies the literal, so that message says it was opened at the place of pos. The excerpt then shows the literal's own first characters after the caret.

Positions at or past the end need care. readRibString can be called with pos beyond text.size(), and substr throws for a start beyond the size, so both functions clamp with std::min first. The caret then stands just behind the last byte, and placeOf adds that this is the end of the text. An empty stream passed to body takes the same path and reads as line 1, column 1, the end of the text, which says plainly that nothing was written there. The missing-literal message keeps the requested offset in front, so a pos that was far too large is still recognisable.

Two details could mislead a reader of the message. Lines are counted in the text the helper receives, so for text that has already been through body, line 1 is the first request and not the first header line. Columns count bytes, which is right for RIB, but the caret has to be placed by the width of the visible form, because <0a> takes four characters for one byte. That is why excerpt pads with the size of the converted prefix and not with the byte count.

Nothing a passing test sees may change. The conditions that lead to ADD_FAILURE stay the same, body still returns the whole text after a mismatch, and the literal reader still sets end to i + 1 and returns value. The new functions go in an unnamed namespace, since they serve only these messages and other test files have no need of them. I also keep the existing wording at the start of each message, in case some test probably matches on it.

A test of this would use gtest's support for expected non-fatal failures and check the message of each kind of fault. The cases worth pinning are the version 3.04 header, an empty stream, a raw newline shown as <0a>, the escape at column 11, and a pos past the end. One case with more than 32 bytes on both sides should check the dots and the caret's column together, since an error in the padding would show up there first.

@@ -6,12 +6,66 @@
  */
 #include "tests/ri/ri_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "tests/support/rib_capture.h"
 #include "tests/support/scratch_dir.h"
 
 namespace ribtest {
+
+namespace {
+
+// Bytes an excerpt shows on each side of the place it points at.
+constexpr std::size_t ExcerptReach = 32;
+
+// `bytes` on one line of printable ASCII: any other byte, line ends included, becomes its hex
+// value, as in <0a>. A backslash form would look like the escapes of RIB itself.
+std::string visible(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 15];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// The bytes around text[pos] and, on the line below, a caret under that byte; "..." stands for
+// what is cut off. A `pos` past the end puts the caret behind the last byte.
+std::string excerpt(std::string_view text, std::size_t pos) {
+    const std::size_t at = std::min(pos, text.size());
+    const std::size_t from = at > ExcerptReach ? at - ExcerptReach : 0;
+    std::string before = from > 0 ? "..." : "";
+    before += visible(text.substr(from, at - from));
+    const std::string_view rest = text.substr(at);
+    std::string after = visible(rest.substr(0, ExcerptReach));
+    if (rest.size() > ExcerptReach) after += "...";
+    // The caret is placed by the visible width: <0a> is four characters for one byte.
+    return "\n  " + before + after + "\n  " + std::string(before.size(), ' ') + "^";
+}
+
+// Where text[pos] is, for a failure message: "line 2, column 12" and the excerpt. Both numbers
+// count from 1 in `text` as given, so after body() line 1 is the first request.
+std::string placeOf(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, std::min(pos, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string place = "line " + std::to_string(line) + ", column " +
+                        std::to_string(before.size() - lineStart + 1);
+    if (before.size() == text.size()) place += ", the end of the text";
+    return place + excerpt(text, pos);
+}
+
+}  // namespace
 
 std::vector<ReportedError>& reportedErrors() {
     static std::vector<ReportedError> errors;
@@ -42,7 +96,12 @@
 
 std::string body(const std::string& rib) {
     if (rib.compare(0, Header.size(), Header) != 0) {
-        ADD_FAILURE() << "stream does not start with the header: " << rib.substr(0, 80);
+        const std::string_view written = rib;
+        const auto differs =
+            std::mismatch(written.begin(), written.end(), Header.begin(), Header.end());
+        const auto at = static_cast<std::size_t>(differs.first - written.begin());
+        ADD_FAILURE() << "stream does not start with the header: it differs at "
+                      << placeOf(written, at) << "\nwhere the header has" << excerpt(Header, at);
         // After a mismatch the whole text goes back, so the caller's comparison still shows what
         // was written.
         return rib;
@@ -60,13 +119,15 @@
 std::string readRibString(std::string_view text, std::size_t pos, std::size_t* end) {
     std::string value;
     if (pos >= text.size() || text[pos] != '"') {
-        ADD_FAILURE() << "no string literal at " << pos;
+        ADD_FAILURE() << "no string literal at " << pos << ", " << placeOf(text, pos);
         return value;
     }
     std::size_t i = pos + 1;
     while (i < text.size() && text[i] != '"') {
         char c = text[i++];
-        if (c == '\n') ADD_FAILURE() << "raw newline inside a string literal";
+        if (c == '\n') {
+            ADD_FAILURE() << "raw newline inside a string literal at " << placeOf(text, i - 1);
+        }
         if (c != '\\') {
             value += c;
             continue;
@@ -104,11 +165,16 @@
                     value += static_cast<char>(code);
                     i += 2;
                 } else {
-                    ADD_FAILURE() << "unknown escape \\" << e;
+                    // Both characters of the escape are read by now; the backslash is at i - 2.
+                    ADD_FAILURE() << "unknown escape \\" << visible(text.substr(i - 1, 1))
+                                  << " at " << placeOf(text, i - 2);
                 }
         }
     }
-    if (i >= text.size()) ADD_FAILURE() << "string literal not closed";
+    if (i >= text.size()) {
+        // The reader stops at the end of the text; the opening quote tells which literal it is.
+        ADD_FAILURE() << "string literal not closed, opened at " << placeOf(text, pos);
+    }
     if (end != nullptr) *end = i + 1;
     return value;
 }
